The alert delivery benchmark compares the ingest cycle with alerts off against the same cycle with Telegram, syslog, webhook and e-mail configured together, and reports one ratio. When that ratio misses its target, nothing says which output is responsible. I want an optional `--breakdown` argument that also measures the ingest cycle with each output configured alone. It should show the time each one adds over alerts off, how many alert lines were queued, and how much arrived at that output's peer, so that an idle output is recognisable. Without the argument, the measurements and the report stay as they are.

The ingest part of `run` has two setups. Each round pushes one cycle with Telegram disabled and no other output into `disabled`, then one cycle with `peers.alerting()` into `four`. The report divides the two medians, so the only thing it can say about the outputs is a single ratio for all of them together.

That is thin, because the four outputs behave very differently. The bot answers, syslog is fire-and-forget UDP, the webhook never answers and the SMTP server accepts connections without speaking. Suppose the medians are 0.500 s with alerts off and 0.560 s with all four. The ratio is 1.120, the target line says MISSED, and the reader has to edit the benchmark to find out more. With the breakdown, if the webhook alone had a median of 0.545 s, its line would show +0.045 s and a ratio of 1.090, which points straight at it.

The cause is in `Peers::alerting`. It returns one fixed literal with all four outputs in it, so no caller can ask for less. I give it an optional output to configure alone and build the object step by step. With no argument every output is chosen, and the members come out in the same order as today: `rollup`, `telegram`, `outputs`, with syslog, webhook and e-mail inside the array in that order. The default argument also keeps any plain `alerting()` call valid.

For the reduced setups I stay with shapes the benchmark already relies on. An unselected Telegram becomes `{"enabled": false}`, which is exactly what the alerts-off cycle passes. When Telegram is alone, the `outputs` member is left out instead of being written as an empty array, because the alerts-off settings have no such member either. Whether the collector would accept an empty array is something I do not need to depend on.

I considered a separate settings builder for each output. That would duplicate the limits and the peer addresses, and the single setups could drift away from the combined one. Then the breakdown would no longer explain the ratio it is meant to explain. One function with a filter guarantees that an output alone carries the same settings it has among the four.

A second danger is a row that measures nothing. If an output were not started for some reason, its cycle would look wonderfully cheap. So each row carries two counts: the queued alert lines from the collector's log, and what its peer received. For the bot and the webhook that is the number of recorded requests on their path, for syslog the listener's own `count()`, and for e-mail the number of accepted connections.

The e-mail count needs a small addition, since `held_` belongs to the serving thread and must not be read from the main one. An atomic counter next to it, raised after each accepted socket is stored, can be read safely. I leave `held_` and its comment alone.

I print these counts and do not fail on them. How many requests or connections the collector makes for 100 alerts before it is stopped depends on its own pacing and batching, which would still have to be checked before anybody turned a count into a requirement. A zero in the last column is plain enough for a reader. The counts are taken after `ingest_cycle` has returned, so the collector has ended by then, while the peers are still alive. Like the queued figure of the combined setup, they come from the last run.

`ingest_cycle` hands the queued count back through a pointer today, and the alerts-off call has to supply a variable named `ignored` just to satisfy it. With a third caller that gets more awkward, so the function returns a small struct with the seconds and the queued lines. The marker text that it counts in the log is the same, and so is the cycle it picks.

The order of the runs matters for the comparison. I keep the alerts-off cycle and the combined cycle next to each other, because the target rests on that pair, and run the single outputs after them in the same round. A separate loop at the end would be simpler, but a machine that slows down over time would then make the single outputs look dearer than they are. The combined setup's `Peers` goes into its own block, so that its sockets and threads are gone before the single cycles start. The breakdown adds four cycles to a round of two, so the ingest part takes about three times as long. That is why it is optional.

`parse_args` walks the arguments in pairs, which does not fit a switch without a value. Given `--breakdown --runs 5`, the present loop throws `unknown option --breakdown`. Given `--runs 5 --breakdown`, it stops before the last argument and silently does nothing with it. I step through the arguments one at a time instead, handle `--breakdown` on its own, and let each other option consume the argument after it. Both orders then enable the breakdown, and the first still sets five runs.

That loop has another existing habit: a last option without its value, such as a trailing `--samples`, is passed over. I keep this deliberately, with a comment, because refusing it would change what an existing command line does and has nothing to do with the outputs. The check of `--matches` against `--events` after the loop is not affected.

For the report, each row shows the usual median and runs, then the difference from alerts off, the ratio, and the two counts. A closing line sets the time added by all four together beside the sum of the time each adds alone. If the two figures are close, the costs simply add up. If the combined figure is much larger, the outputs get in each other's way, and looking at any one of them would not explain it. Differences can come out negative, since the stamps are milliseconds and runs vary, so I print an explicit sign and do not clamp at zero.

A check of this change should pin down three things. `alerting()` without an argument must produce the same JSON as before, member order included. `alerting(Output::telegram)` must have Telegram enabled and no `outputs`, and `alerting(Output::webhook)` must have Telegram disabled and exactly one entry of type `webhook`. Finally, a run without `--breakdown` must print the same lines as now, because `alone` is then empty and `print_breakdown` is not called.

@@ -6,11 +6,15 @@
 //     The roll-up is off and the caps raised, so that every match is queued on every output.
 //     Cycle times come from the collector's own log lines (millisecond stamps);
 //   - the time from an event's arrival in a file to its syslog line reaching the listener, at an
-//     interval of 10 s (median and maximum; bound: one interval plus one second).
+//     interval of 10 s (median and maximum; bound: one interval plus one second);
+//   - with --breakdown, the ingest cycle with each of the four outputs configured alone as well:
+//     what it adds to the cycle with alerts off, and how much came in at its peer (nothing there
+//     means that the output did not run and its time says nothing).
 //
 // Needs the throwaway cluster's settings in the environment (eval "$(scripts/pg-local start DIR)")
 // and the collector built beside this program.
 //   bench_alert_delivery [--events N] [--matches N] [--runs N] [--interval S] [--samples N]
+//                        [--breakdown]
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -61,6 +65,21 @@
 constexpr const char* kBotPath = "/bot4242:BENCH/sendMessage";
 constexpr const char* kHookPath = "/hook";
 
+enum class Output { telegram, syslog, webhook, email };
+
+// An output with its texts in the breakdown: the line's label and what its peer counts.
+struct OutputInfo {
+    Output kind;
+    const char* label;
+    const char* unit;
+};
+constexpr OutputInfo kOutputs[] = {
+    {Output::telegram, "ingest cycle, Telegram alone:", "requests"},
+    {Output::syslog, "ingest cycle, syslog alone:", "datagrams"},
+    {Output::webhook, "ingest cycle, webhook alone (no answer):", "requests"},
+    {Output::email, "ingest cycle, e-mail alone (no answer):", "connections"},
+};
+
 // A socket of this program on 127.0.0.1 with a thread of its own; closed when the object goes.
 class LoopbackSocket {
 public:
@@ -136,15 +155,20 @@
         if (::listen(fd_, 64) != 0) throw std::runtime_error("listen failed");
         serve([this] {
             const int c = ::accept(fd_, nullptr, nullptr);
-            if (c >= 0) held_.push_back(c);
+            if (c < 0) return;
+            held_.push_back(c);
+            ++connections_;
         });
     }
     ~SilentSmtp() override {
         for (int c : held_) ::close(c);
     }
+    // How many connections it has taken so far.
+    std::size_t connections() const { return connections_; }
 
 private:
     std::vector<int> held_;  // the serving thread's only
+    std::atomic<std::size_t> connections_{0};
 };
 
 // The peers of the four outputs.
@@ -156,25 +180,45 @@
         bot.set_response(kBotPath, qv::test::FakeResponse::json(R"({"ok": true, "result": {}})"));
         hook.set_response(kHookPath, qv::test::FakeResponse::never_answers());
     }
-    // Telegram, syslog, webhook and e-mail; every finding queued on each (no roll-up, caps raised).
-    Json alerting() const {
+    // What has come in at the peer of `kind`: requests, datagrams or connections.
+    std::size_t arrived(Output kind) const {
+        switch (kind) {
+            case Output::telegram: return bot.requests_to(kBotPath).size();
+            case Output::syslog: return syslog.count();
+            case Output::webhook: return hook.requests_to(kHookPath).size();
+            case Output::email: return smtp.connections();
+        }
+        return 0;
+    }
+    // Telegram, syslog, webhook and e-mail, or `alone` and no other; every finding queued on each
+    // output configured (no roll-up, caps raised).
+    Json alerting(std::optional<Output> alone = std::nullopt) const {
         const Json limits{{"max_alerts_per_hour", 100'000}, {"rate_limit_minutes", 5}};
         auto with_limits = [&](Json entry) {
             entry.update(limits);
             return entry;
         };
-        return Json{
-            {"rollup", false},
-            {"telegram", with_limits({{"enabled", true}, {"bot_token", kToken}, {"chat_id", "42"}, {"api_base_url", bot.url()}})},
-            {"outputs",
-             Json::array({with_limits({{"type", "syslog"}, {"address", "127.0.0.1:" + std::to_string(syslog.port())}}),
-                          with_limits({{"type", "webhook"}, {"url", hook.url() + kHookPath}}),
-                          with_limits({{"type", "email"},
-                                       {"smtp_url", "smtp://127.0.0.1:" + std::to_string(smtp.port())},
-                                       {"starttls", false},
-                                       {"from", "qv@example.org"},
-                                       {"to", Json::array({"soc@example.org"})},
-                                       {"batch_seconds", 0}})})}};
+        const auto chosen = [&](Output kind) { return !alone || *alone == kind; };
+        Json settings{{"rollup", false}, {"telegram", {{"enabled", false}}}};
+        if (chosen(Output::telegram))
+            settings["telegram"] = with_limits(
+                {{"enabled", true}, {"bot_token", kToken}, {"chat_id", "42"}, {"api_base_url", bot.url()}});
+        Json outputs = Json::array();
+        if (chosen(Output::syslog))
+            outputs.push_back(
+                with_limits({{"type", "syslog"}, {"address", "127.0.0.1:" + std::to_string(syslog.port())}}));
+        if (chosen(Output::webhook))
+            outputs.push_back(with_limits({{"type", "webhook"}, {"url", hook.url() + kHookPath}}));
+        if (chosen(Output::email))
+            outputs.push_back(with_limits({{"type", "email"},
+                                           {"smtp_url", "smtp://127.0.0.1:" + std::to_string(smtp.port())},
+                                           {"starttls", false},
+                                           {"from", "qv@example.org"},
+                                           {"to", Json::array({"soc@example.org"})},
+                                           {"batch_seconds", 0}}));
+        // Telegram alone: no such member, as in the settings with alerts off.
+        if (!outputs.empty()) settings["outputs"] = std::move(outputs);
+        return settings;
     }
 };
 
@@ -184,17 +228,23 @@
     int runs = 3;
     double interval = 10;
     int samples = 10;
+    bool breakdown = false;  // each output alone as well
 };
 
 Options parse_args(int argc, char** argv) {
     Options o;
-    for (int i = 1; i + 1 < argc; i += 2) {
+    for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
-        if (a == "--events") o.events = std::stoi(argv[i + 1]);
-        else if (a == "--matches") o.matches = std::stoi(argv[i + 1]);
-        else if (a == "--runs") o.runs = std::stoi(argv[i + 1]);
-        else if (a == "--interval") o.interval = std::stod(argv[i + 1]);
-        else if (a == "--samples") o.samples = std::stoi(argv[i + 1]);
+        if (a == "--breakdown") {
+            o.breakdown = true;
+            continue;
+        }
+        if (++i == argc) break;  // a last option without its value is passed over
+        if (a == "--events") o.events = std::stoi(argv[i]);
+        else if (a == "--matches") o.matches = std::stoi(argv[i]);
+        else if (a == "--runs") o.runs = std::stoi(argv[i]);
+        else if (a == "--interval") o.interval = std::stod(argv[i]);
+        else if (a == "--samples") o.samples = std::stoi(argv[i]);
         else throw std::invalid_argument("unknown option " + a);
     }
     if (o.matches > o.events) throw std::invalid_argument("--matches exceeds --events");
@@ -303,9 +353,14 @@
                 {"alerting", alerting}};
 }
 
-// The first cycle over the file, with `alerting` as the alerting settings; `queued`: the alert
-// lines of the matches.
-double ingest_cycle(const Options& o, const Json& alerting, std::size_t* queued) {
+// How long a cycle over the file took, and the alert lines of its matches.
+struct IngestCycle {
+    double seconds = 0;
+    std::size_t queued = 0;
+};
+
+// The first cycle over the file, with `alerting` as the alerting settings.
+IngestCycle ingest_cycle(const Options& o, const Json& alerting) {
     Home home;
     qv::test::TestDatabase db;
     db.query("INSERT INTO velmar_extensions (extension, source, description) VALUES ('*.locky', 'manual', 'bench')");
@@ -318,8 +373,23 @@
     if (cycles.size() != 1) throw std::runtime_error("expected one storing cycle");
     const std::string rows = db.scalar("SELECT count(*) FROM velmar_events WHERE result = 'RANSOMWARE'").value_or("0");
     if (rows != std::to_string(o.matches)) throw std::runtime_error("not every match was marked: " + rows);
-    *queued = count_of(log, "📨 catalogue_match alert queued for ");
-    return cycles.front();
+    return {cycles.front(), count_of(log, "📨 catalogue_match alert queued for ")};
+}
+
+// The ingest cycles with one output configured and no other.
+struct AloneRuns {
+    OutputInfo output;
+    std::vector<double> seconds;
+    std::size_t queued = 0, arrived = 0;  // of the last run
+};
+
+// One more cycle for `alone`, with peers of its own.
+void measure_alone(const Options& o, AloneRuns& alone) {
+    Peers peers;
+    const IngestCycle cycle = ingest_cycle(o, peers.alerting(alone.output.kind));
+    alone.seconds.push_back(cycle.seconds);
+    alone.queued = cycle.queued;
+    alone.arrived = peers.arrived(alone.output.kind);
 }
 
 void print_runs(const char* label, const std::vector<double>& runs) {
@@ -328,13 +398,38 @@
     fmt::print(" )");
 }
 
+// A line per output alone, then what the outputs add together beside the sum of what each adds;
+// `off` and `four`: the medians with alerts off and with all four outputs.
+void print_breakdown(const std::vector<AloneRuns>& alone, double off, double four) {
+    double sum = 0;
+    for (const AloneRuns& a : alone) {
+        const double middle = median(a.seconds);
+        sum += middle - off;
+        print_runs(a.output.label, a.seconds);
+        fmt::print("  {:+.3f} s over alerts off (ratio {:.3f}), {} alert lines queued, {} {} came in\n", middle - off,
+                   middle / off, a.queued, a.arrived, a.output.unit);
+    }
+    fmt::print("  added over alerts off: {:+.3f} s by the four together, {:+.3f} s as the sum of each alone\n",
+               four - off, sum);
+}
+
 int run(const Options& o) {
     std::vector<double> disabled, four;
-    std::size_t queued = 0, ignored = 0;
+    std::size_t queued = 0;
+    std::vector<AloneRuns> alone;
+    if (o.breakdown)
+        for (const OutputInfo& output : kOutputs) alone.push_back({output, {}, 0, 0});
     for (int i = 0; i < o.runs; ++i) {
-        disabled.push_back(ingest_cycle(o, Json{{"telegram", {{"enabled", false}}}}, &ignored));
-        Peers peers;
-        four.push_back(ingest_cycle(o, peers.alerting(), &queued));
+        disabled.push_back(ingest_cycle(o, Json{{"telegram", {{"enabled", false}}}}).seconds);
+        {
+            Peers peers;
+            const IngestCycle cycle = ingest_cycle(o, peers.alerting());
+            four.push_back(cycle.seconds);
+            queued = cycle.queued;
+        }
+        // After the two cycles the target compares, but in the same round: a machine that slows
+        // down over the rounds slows every setup.
+        for (AloneRuns& a : alone) measure_alone(o, a);
     }
 
     // Latency: one matching event at a time, written at a moment unrelated to the cycle, until
@@ -380,6 +475,7 @@
     fmt::print("\n");
     print_runs("ingest cycle, four outputs (two never answer):", four);
     fmt::print("  {} alert lines queued\n", queued);
+    if (o.breakdown) print_breakdown(alone, d, f);
     fmt::print("  event-to-syslog latency, interval {:.1f} s, {} samples: median {:.3f} s, max {:.3f} s  (", o.interval,
                latencies.size(), median(latencies), *std::max_element(latencies.begin(), latencies.end()));
     for (double v : latencies) fmt::print(" {:.3f}", v);
